A SELECT over one table that computes avg, count, group_concat, max, min, sum or total without GROUP BY, such as `select count(*) from Tunes`, is treated as if it gave that table's own rows. Its single result row can therefore carry the identity of a table row it does not represent. Such statements should count as having no one source table, just like statements with GROUP BY. Statements that still give the table's rows must keep their identity: those with an aggregate only in a subquery, with max or min of several values, or with an aggregate directly followed by OVER.

OneTableOf decides whether a SELECT gives the rows of one table as they are. It turns a statement away when it finds one of a few words at the top level, among them join, group and having, and then looks at the name after FROM. An aggregate without GROUP BY contains none of those words, although it collapses the whole table into one row just as grouping does.

The statement dialect calls OneTableOf unless the row identity is to be left out, and WithRowId puts the identity in as the first column. For `select count(*) from Tunes` OneTableOf currently returns the Tunes token, so the statement most likely runs as `select rowid, count(*) from Tunes`. The engine is probably SQLite, which accepts a bare column beside an aggregate and fills it from some row, or with null if the table is empty. The result then looks like a row of Tunes, and whoever trusts that identity could change a tune that has nothing to do with the count.

The simplest idea is to add the function names to the word list in OneTableOf, but that is wrong in both directions. HasWord compares only the tokens of one level, so it would reject a plain column called Count, and it would miss an aggregate inside another call, as in `select round(avg(Tempo)) from Tunes`, because bracketed text is a single group token. I therefore look for a call: one of the aggregate names directly followed by a group. The search descends into groups, so the arguments of other functions and ordinary brackets are covered.

A group that begins with SELECT has to be skipped. In `select Title, (select count(*) from Sets) from Tunes` the count belongs to the inner statement, and the outer one still gives one row per tune. The same holds for a subquery in WHERE. Doubled brackets need no special treatment, because the outer group does not start with SELECT, so the search goes one level further down and stops at the group that does.

Two kinds of call share a name with an aggregate without being one. In SQLite, max and min with several arguments compare values within a row, so a comma directly among their arguments means the rows stay as they are. A comma deeper inside sits in its own group and does not count, which keeps `max(ifnull(Tempo, 0))` an aggregate. The other functions need no such test, since group_concat with a separator still joins many rows. An aggregate directly followed by OVER is a window function and also leaves every row in place, so it must not cost the statement its identity.

I search the whole statement and not only the part before FROM. An aggregate directly in WHERE is not valid anyway, and one in ORDER BY is valid only where the statement is an aggregate query already, so cutting out the select list would add code without a better answer. The name list holds the engine's common aggregates only. The comparison goes through IsWord, which ignores case, so `Count(*)` and `COUNT(*)` are both recognised.

With the new check, `select count(*) from Tunes` makes OneTableOf return nullptr, and so does `select round(avg(Tempo)) from Tunes`, where today both give Tunes. `select max(Low, High) from Tunes` and `select Count from Tunes` still give Tunes, the first because of its comma and the second because no group follows the name. Callers already have to cope with nullptr, since joins and grouped statements return it, so the signature and its contract in the header can stay. What a caller will notice is that these aggregate results no longer come with a table or an identity column.

A test should pin down nullptr for a direct aggregate, for one nested in another call and for one in mixed case. It should also pin down that the table is still returned for an aggregate in a subquery, for max with two arguments, for `count(*) over ()` and for a column that merely bears an aggregate's name. The subquery case deserves the most attention, because a search that descends into every group would reject it without anything else failing.

@@ -4,7 +4,7 @@
  * || ifnull(...), and LIKE patterns into replace(pattern, '*', '%'). Next it turns SELECT TOP n
  * into a LIMIT that keeps ties, and finally gives each ORDER BY key the people collation.
  * TableCopyOf splits a SELECT ... INTO into its target and its rows, and OneTableOf and WithRowId
- * serve statements that read one plain table.
+ * serve statements that read one plain table and give its rows as they are, not a total of them.
  */
 #include "store/select_statement.h"
 
@@ -31,6 +31,9 @@
 
 // Comparisons end an expression, so each side of one is rewritten apart from the other.
 constexpr QStringView kComparisons[] = {u"=", u"<", u">", u"<>", u"<=", u">="};
+
+// The engine's functions that make one value of many rows.
+constexpr QStringView kAggregates[] = {u"avg", u"count", u"group_concat", u"max", u"min", u"sum", u"total"};
 
 // A bracketed part is a single group token here, so nothing inside it splits an expression at this
 // level.
@@ -49,6 +52,36 @@
 
 bool HasWord(const SqlTokens& tokens, QStringView word) {
   return FindWord(tokens.begin(), tokens.end(), word) != tokens.end();
+}
+
+// Whether `function` with `arguments` behind it makes one value of many rows.
+bool IsAggregateCall(const SqlToken& function, const SqlToken& arguments) {
+  if (arguments.kind != SqlTokenKind::kGroup ||
+      std::none_of(std::begin(kAggregates), std::end(kAggregates),
+                   [&](QStringView word) { return function.IsWord(word); }))
+    return false;
+  if (!function.IsWord(u"max") && !function.IsWord(u"min")) return true;
+  // "max(a, b)" compares values within one row; only "max(a)" runs over the rows.
+  return std::none_of(arguments.inside.begin(), arguments.inside.end(),
+                      [](const SqlToken& token) { return token.IsSign(u","); });
+}
+
+// Whether a statement holds an aggregate of its own, in brackets or in the arguments of another call too.
+bool HasAggregate(const SqlTokens& tokens) {
+  for (auto token = tokens.begin(); token != tokens.end(); ++token) {
+    if (token->kind == SqlTokenKind::kGroup) {
+      // What a nested SELECT totals leaves the rows of this one as they are.
+      const bool nested = !token->inside.empty() && token->inside.front().IsWord(u"select");
+      if (!nested && HasAggregate(token->inside)) return true;
+      continue;
+    }
+    const auto arguments = token + 1;
+    if (arguments == tokens.end() || !IsAggregateCall(*token, *arguments)) continue;
+    // With OVER behind it, the call gives a value to each row and keeps them all.
+    const auto behind = arguments + 1;
+    if (behind == tokens.end() || !behind->IsWord(u"over")) return true;
+  }
+  return false;
 }
 
 void Append(SqlTokens& tokens, Place from, Place to) {
@@ -319,6 +352,8 @@
        {QStringView(u"distinct"), QStringView(u"distinctrow"), QStringView(u"top"), QStringView(u"union"),
         QStringView(u"join"), QStringView(u"group"), QStringView(u"having"), QStringView(u"into")})
     if (HasWord(tokens, word)) return nullptr;
+  // "select count(*) from t" gives one row that is no row of t, even without GROUP BY.
+  if (HasAggregate(tokens)) return nullptr;
   const auto from = FindWord(tokens.begin(), tokens.end(), u"from");
   if (tokens.end() - from < 2 || !(from + 1)->IsName()) return nullptr;
   const auto behind = from + 2;
